When a heap request cannot be met within the VM's word limit, CVMMemMgr still doubles the block step by step until the limit stops it, then returns 0. The failed call leaves the VM holding a much larger block, possibly at another address, with nothing gained. A request that the limit rules out should be refused with the block's size and place unchanged, logging only the refused size and the failure. If the constructor cannot get its stack, it should say so and leave totalWords() at 0, as it does when the block itself is refused. Requests that succeed should return the same addresses as today.

The weakness is in how allocate reacts when no free area is large enough. Its outer loop scans areas_, and when nothing fits it calls grow and scans again. grow knows nothing about the request: it doubles totalWords_, compares that one size with limitWords_, and either reallocates or fails. Nobody asks beforehand whether any permitted size could ever hold the request. So a hopeless request goes through every doubling the limit allows, and only the doubling after those returns 0.

The header's default sizes show how far this goes. With baseSize 10, a heap of 8388608 words and a stack of 2097152 words, the block has 8388618 words. The stack area takes 2097154 words including its guards, so the free tail starts at word 2097164. Let the limit be 268435456 words, the default for one VM, and call allocate(268435455), which needs an area of 268435457 words.

Under the present lines the block grows to 16777236, 33554472, 67108944 and then 134217888 words, and after each step the scan finds the tail still too small. The next size, 268435776, is above the limit, so grow fails and allocate returns 0. The caller gets nothing, but the block is now sixteen times its former size, over 536 million bytes, and realloc may have moved it up to four times. I see nothing in this path that gives the memory back. With the new lines the same call works out 268435776, sees that it passes the limit and returns 0 while the block still has 8388618 words.

The answer can be computed before anything is touched. After growth, the usable room at the end of the block runs from the start of the last area if that area is free, or from the old end of the block if it is used. The grownTotal helper doubles the total at least once and goes on until that room holds the request or the size passes the limit. It works in 64 bits, so neither the doubling nor the subtraction wraps for the sizes this class deals with.

A simpler idea is to compare the request with limitWords_ directly, but that is not exact. The block only ever takes sizes that are its current size times a power of two, so a request can be below the limit and still be unreachable. Letting the last step stop at the limit instead of doubling past it would make more requests succeed, but that changes which calls return 0, and callers and tests may rely on the present answer. I keep the doubling rule and only evaluate it earlier.

I also considered one realloc straight to the final size, which would save the intermediate copies. grow is declared in the class header without a parameter, and this change should stay inside the implementation, so allocate calls grow until totalWords_ reaches the computed size. One consequence is that if the system itself refuses a later realloc, the earlier doublings remain, as they do now. The guarantee I am after concerns the limit, and there the decision comes before the first realloc.

Once the target size is known, the endless loop has no purpose. firstFit scans once, and if it finds nothing and growth is possible, the area to use is the last one, because every earlier area has already been rejected and growth does not change them. This relies on grow leaving a free area at the end, either the extended tail or a new one behind a used area, which is worth confirming in the rest of grow. Splitting and guard writing stay the same apart from indexing areas_[i], which also avoids holding a reference across the insert.

Successful requests must not change. With the same block, allocate(20000000) needs 20000002 words. At 16777236 words the tail has 14680072, which is too few, and at 33554472 words it has 31457308, which is enough. The present loop therefore grows twice and returns 2097165. The new code computes 33554472, calls grow twice and returns 2097165 as well, with the same two information messages.

With its only caller checking the limit, the comparison inside grow becomes redundant, so I drop it and leave a comment saying who is responsible. The refusal in allocate logs the same two texts that grow logs today: the size that passes the limit, then the failure. When the very first doubling is too large, the log is therefore identical. When several doublings would have come first, their information messages disappear, because those reallocations no longer happen.

The constructor has the same kind of half-finished failure, since the stack is also an allocate request. Take baseSize 0, a heap of 64 words, a stack of 100 words and a limit of 100. The block of 64 words is created, the stack needs 102 words, and doubling to 128 is refused. Today stackStart_ becomes 0 while totalWords_ stays 64 and stackWords_ stays 100, although the header promises that a failed construction leaves totalWords() at 0.

The constructor now tests stackStart_. A successful allocate returns an area's start plus one, and no area starts below word 0, so 0 can only mean failure. In that case it logs a severe message with the stack size, frees the block and clears the pointers, sizes and areas_, so later calls to allocate see no storage and return 0. The destructor then passes a null block_ to std::free, which is harmless. The layout setter clamps the stack to fit the heap, so ordinary VMs probably never get here, but code that constructs the manager directly can.

Tests should pin down the refused case with a limit that permits at least one doubling: allocate returns 0, and totalWords(), storage() and the list of areas are the same before and after. A smaller request afterwards should still succeed from the existing tail. A second test should cover a request that needs two doublings and check its address and the final size. A third should build a manager whose stack cannot fit and expect totalWords() and stackStart() to be 0.

@@ -2,8 +2,9 @@
  * Manages one block of 32-bit words for a VM: a static region at the bottom, then a heap tracked
  * in areas_, a vector of contiguous areas kept in address order. The constructor zero-allocates
  * the block, records the heap as one free area and takes the stack as the first allocation.
- * allocate splits the first free area that is large enough; when none fits, grow doubles the block
- * with realloc and extends the last area before the scan retries. vfree finds an area by its
+ * allocate splits the first free area that is large enough; when none fits, it works out how far
+ * the block must be doubled and refuses the request, block untouched, if that passes the limit.
+ * Otherwise grow doubles the block with realloc and extends the last area. vfree finds an area by its
  * handed-out address, checks both guard words and merges the area with free neighbours. Because
  * grow can move the block, pointers from storage() must be fetched again after any allocate.
  */
@@ -20,6 +21,23 @@
     // Adds kSlackWords on each side and converts to bytes; the int64 input keeps the sum from
     // wrapping before the cast.
     return static_cast<size_t>(words + 2 * CVMMemMgr::kSlackWords) * sizeof(uint32_t);
+}
+
+// Index of the first free area of at least `words` words, or areas.size() when there is none.
+size_t firstFit(const std::vector<MemArea>& areas, int32_t words) {
+    size_t i = 0;
+    while (i < areas.size() && (areas[i].used || areas[i].size < words))
+        ++i;
+    return i;
+}
+
+// Doubles `total` at least once, and until the words from `tailStart` to the end of the block hold
+// `words`. Stops at the first size above `limit`, which the caller has to refuse.
+int64_t grownTotal(int64_t total, int64_t tailStart, int32_t words, int64_t limit) {
+    do {
+        total *= 2;
+    } while (total <= limit && total - tailStart < words);
+    return total;
 }
 
 }  // namespace
@@ -53,6 +71,17 @@
     // With the default sizes the stack is split from the front of the single heap area, so
     // stackStart_ is baseSize + 1.
     stackStart_ = allocate(stackWords);
+    if (!stackStart_) {
+        // A VM cannot run without its stack, so this leaves the same empty object as a refused
+        // block does.
+        vmLog('S', "CVMMemMgr::CVMMemMgr no room for a stack of %d words!\n", stackWords);
+        std::free(block_);
+        block_ = nullptr;
+        storage_ = nullptr;
+        totalWords_ = 0;
+        stackWords_ = 0;
+        areas_.clear();
+    }
 }
 
 CVMMemMgr::~CVMMemMgr() {
@@ -64,33 +93,42 @@
     // Two extra words hold the leading and trailing guards; n = 10 takes a 12-word area and
     // returns its start + 1.
     int32_t m = n + 2;
-    for (;;) {
-        for (size_t i = 0; i < areas_.size(); ++i) {
-            MemArea& area = areas_[i];
-            if (area.used || area.size < m) continue;
-            if (area.size > m) {
-                MemArea rest{area.start + m, area.size - m, 0};
-                storage_[rest.start] = kGuard;
-                area.size = m;
-                areas_.insert(areas_.begin() + static_cast<long>(i) + 1, rest);
-            }
-            MemArea& taken = areas_[i];
-            taken.used = 1;
-            storage_[taken.start] = kGuard;
-            storage_[taken.start + m - 1] = kGuard;
-            return taken.start + 1;
-        }
-        // The scan repeats after each doubling until an area fits or grow fails.
-        if (!grow()) return 0;
-    }
+    size_t i = firstFit(areas_, m);
+    if (i == areas_.size()) {
+        const MemArea& last = areas_.back();
+        int64_t newTotal =
+            grownTotal(totalWords_, last.used ? totalWords_ : last.start, m, limitWords_);
+        if (newTotal > limitWords_) {
+            // Refused before the first doubling, so the block keeps its size and its place.
+            vmLog('I', "CVMMemMgr: Reallocating VM Storage to %d words\n",
+                  static_cast<int>(newTotal));
+            vmLog('S', "CVMMemMgr: Reallocation failed.\n");
+            return 0;
+        }
+        while (totalWords_ < newTotal) {
+            if (!grow()) return 0;
+        }
+        // The block now ends in a free area of at least m words, and no earlier area fits.
+        i = areas_.size() - 1;
+    }
+    if (areas_[i].size > m) {
+        MemArea rest{areas_[i].start + m, areas_[i].size - m, 0};
+        storage_[rest.start] = kGuard;
+        areas_[i].size = m;
+        areas_.insert(areas_.begin() + static_cast<long>(i) + 1, rest);
+    }
+    MemArea& taken = areas_[i];
+    taken.used = 1;
+    storage_[taken.start] = kGuard;
+    storage_[taken.start + m - 1] = kGuard;
+    return taken.start + 1;
 }
 
 bool CVMMemMgr::grow() {
     int64_t newTotal = 2 * static_cast<int64_t>(totalWords_);
     vmLog('I', "CVMMemMgr: Reallocating VM Storage to %d words\n", static_cast<int>(newTotal));
-    uint32_t* block = newTotal <= limitWords_
-                          ? static_cast<uint32_t*>(std::realloc(block_, blockBytes(newTotal)))
-                          : nullptr;
+    // allocate has checked the size against limitWords_, so only realloc itself can fail here.
+    uint32_t* block = static_cast<uint32_t*>(std::realloc(block_, blockBytes(newTotal)));
     if (!block) {
         vmLog('S', "CVMMemMgr: Reallocation failed.\n");
         return false;
